When the configuration dialog loads, a successful answer from the print server can hold fewer values than the rows it was asked for. The rows left over keep what they held, and the dialog presents them as the card's settings: password protection can look switched off although the card has it on. Settings missing from a successful range answer should be requested from the card before they are shown, at the cost of extra requests. If that request fails, the range should count as failed, with the consequences a failed read of it has today, including the dialog not opening.

The settings rows are filled by `PutValues`, which copies values from the first row on and stops at whichever comes first, the last row or the end of the vector. Its own comment says that with first 3, last 6 and two values, only rows 3 and 4 change. Nothing reports that rows 5 and 6 were left out, and because `PutValues` returns void, a caller cannot find out from the call itself.

Each loader checks the result code of its request and then calls `PutValues`. A result of 0 with too few values is therefore treated exactly like a complete answer. The code that follows reads the rows without knowing which of them the card filled.

The general group shows why this matters. Its range runs from `kRowAppleTalk`, row 1, to `kRowGateway`, row 11, and `kRowProtection` is row 3. Suppose the group request succeeds with the two values "5" and "1". Under the present lines, rows 1 and 2 are set, while row 3 keeps what it held, which on a first load is probably an empty string. The comparison with "1" is then false, so `chkPasswordEnable` is unchecked and `pbuPassword` is disabled, even if the card has protection on. The load continues as if the read had been complete.

With the new lines, the same answer leads to nine further requests, one for each of rows 3 to 11. If the card answers "1" for row 3, that value is in the table before `protection` is computed, so the checkbox is checked and the button is enabled. The addresses at the end of the range are completed in the same way. An answer that already holds eleven values causes no further request.

The values are matched to rows by position, which is what the present code already relies on. A short answer therefore lacks the last rows of its range, and the first missing row is the first row plus the number of values received. I keep that assumption, because the answer carries no OIDs that would allow a different match.

I put the reading into a small `RowReader` class in the anonymous namespace, because the general, NetWare, AppleTalk, IPP and SMB loaders all repeat the same sequence of request, check and copy. Completing the answer in each loader would mean five copies of one rule. A local class also leaves the dialog's declaration alone, since it needs only the exchanges, the adapter name and the table.

The missing rows are requested one at a time rather than together. A second joint request could come back short again, and an answer with no values for several rows would not say which of them is empty and which was dropped. With a single row there is no such doubt, and the number of further requests is bounded by the length of the range. The price is some extra round trips, paid only when an answer was short.

An empty answer to a single-row request needs a meaning. The present code for `kRowName` and `kRowDescription` already has one: the request succeeded, so the row becomes an empty string. I use the same rule for every single-row read, and those two rows now go through the same function. This matters for text values at the end of a range, because an empty string there may be the reason the answer looks short.

The SMB range is an example of that. If the card answers "1" for `kRowSmb` and the empty workgroup name yields no value, the present code leaves `kRowWorkgroup` as it was. The new code asks for `kRowWorkgroup` alone, gets nothing again, and stores an empty string. The read still succeeds, so the SMB settings stay available, with one more request than before.

The values of a range are collected first and stored only once the range is complete. Today a failed request returns before any row changes, and I want a failed follow-up request to have the same effect. Otherwise a range could report failure and still have overwritten some of its rows. The general group and the two rows after it remain separate reads, so a failed name read still leaves the group's rows stored and the description unread.

A failed follow-up request returns its result code as the result of the whole range, so each loader keeps its own policy. The general and AppleTalk ranges call `ReadFailed`, the NetWare group shows its message unless the exchanges have ended, SMB returns false, and IPP stops quietly. This is stricter than today: a card that gives a short general answer and then refuses a missing row no longer gets an open dialog. I prefer that to showing a protection state the card never gave. Ignoring the refusal would preserve the very problem I want to solve.

Cancelling needs no separate check in the loop. Once the exchanges have ended, a further request is not made and answers `kCardCallCancelled`, which is not 0, so the loop returns at once. The same holds when the print server stops answering during the load. `ReadFailed` already goes through a check that keeps it silent after the exchanges have ended, so the person does not get a second message.

One IPP request covers a single row, 41. If its answer were empty, completing the range would ask for exactly the same row again, so `ReadRange` hands a one-row range directly to the single-row read. The four IPP ranges keep their bounds and order, and a failure still leaves the earlier ranges stored. I also adjust the two comments in the page sequence that describe the AppleTalk row and the SMB tab, since a row may now come from a follow-up request.

A test should give a successful general answer of two values, with protection "1" available on its own, and expect the checkbox to be checked. A second test should refuse that single request and expect `Form_Load` to return false, with the general rows unchanged. Others should cover an empty workgroup name that keeps SMB available, a Cancel during a follow-up request after which nothing more is sent, and a complete answer that causes no follow-up requests. The existing tests probably use complete answers, but any test that counts requests with an empty last value still has to be checked.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/cardcalls/CardCalls.h"
 #include "console/configuration/AddressBoxes.h"
@@ -25,10 +28,21 @@
 
 namespace {
 
-// Group numbers for exchanges_.GetGroup. The general group fills the rows from kRowAppleTalk to
-// kRowGateway, and the NetWare group fills those from kRowTcpIp to kRowFrameLast.
+// A run of rows that are read together, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Group numbers for RowReader::ReadGroup, each with the rows that its values fill in order.
 constexpr int kGeneralGroup = 21;
+constexpr RowRange kGeneralRows{kRowAppleTalk, kRowGateway};
 constexpr int kNetWareGroup = 25;
+constexpr RowRange kNetWareRows{kRowTcpIp, kRowFrameLast};
+// The rows that are read by their OIDs. The IPP values are read range by range, in this order.
+constexpr RowRange kAppleTalkRows{kRowAppleError, kRowApplePrinter};
+constexpr RowRange kSmbRows{kRowSmb, kRowWorkgroup};
+constexpr RowRange kIppReads[] = {{41, 41}, {42, 45}, {46, 47}, {48, 51}};
 // String ids of the IP assignment methods. They are loaded in order into cmbIPAssignment, so a
 // combo index plus one is the method number kept in kRowAssignment.
 constexpr int kFirstMethodText = 5600;
@@ -54,14 +68,83 @@
     return kind == 5 || kind == 6;
 }
 
-// Copies the values into the rows from `first` on, as many as came.
-void PutValues(SettingsTable& rows, int first, int last, const std::vector<QString>& values) {
-    // Stops at whichever comes first, `last` or the end of `values`. With first 3, last 6 and two
-    // values, only rows 3 and 4 change; rows 5 and 6 keep what they held.
-    for (int row = first; row <= last && static_cast<std::size_t>(row - first) < values.size(); ++row) {
-        rows[row].value = values[static_cast<std::size_t>(row - first)];
-    }
-}
+// Reads rows of the settings table from the print server. A successful answer may hold fewer values
+// than the rows it was asked for; the rows it left out are then asked for one at a time. So a read
+// that answers 0 has filled its whole range, and any other result leaves the range as it was.
+class RowReader {
+  public:
+    RowReader(CardExchanges& exchanges, const QString& adapter, SettingsTable& rows)
+        : exchanges_(exchanges), adapter_(adapter), rows_(rows) {}
+
+    // The range from the values of an object group.
+    std::int32_t ReadGroup(int group, const RowRange& range) {
+        std::vector<QString> values;
+        const std::int32_t result = exchanges_.GetGroup(adapter_, group, values);
+        if (result != 0) {
+            return result;
+        }
+        return CompleteAndStore(range, values);
+    }
+
+    // The range by the OIDs of its rows, in one request.
+    std::int32_t ReadRange(const RowRange& range) {
+        // A single row has nothing to complete: an empty answer is its value already.
+        if (range.first == range.last) {
+            return ReadRow(range.first);
+        }
+        std::vector<QString> values;
+        const std::int32_t result =
+            exchanges_.GetValues(adapter_, rows_.Oids(range.first, range.last), values);
+        if (result != 0) {
+            return result;
+        }
+        return CompleteAndStore(range, values);
+    }
+
+    // One row by itself; an empty answer clears it.
+    std::int32_t ReadRow(int row) {
+        QString value;
+        const std::int32_t result = AskRow(row, value);
+        if (result == 0) {
+            rows_[row].value = value;
+        }
+        return result;
+    }
+
+  private:
+    // Asks for one row without storing it. A successful answer without a value is an empty value.
+    std::int32_t AskRow(int row, QString& value) {
+        std::vector<QString> answer;
+        const std::int32_t result = exchanges_.GetValues(adapter_, {rows_[row].oid}, answer);
+        if (result == 0) {
+            value = answer.empty() ? QString() : answer.front();
+        }
+        return result;
+    }
+
+    // The values stand in row order, so a short answer lacks the last rows. With range 3 to 6 and
+    // two values, rows 5 and 6 are asked for. Once the exchanges have ended, AskRow answers
+    // kCardCallCancelled without sending anything, which ends the loop as any failure does.
+    std::int32_t CompleteAndStore(const RowRange& range, std::vector<QString>& values) {
+        for (int row = range.first + static_cast<int>(values.size()); row <= range.last; ++row) {
+            QString value;
+            const std::int32_t result = AskRow(row, value);
+            if (result != 0) {
+                return result;
+            }
+            values.push_back(value);
+        }
+        // Stored only now, so that a failure above changes no row. Values past the range are ignored.
+        for (int row = range.first; row <= range.last; ++row) {
+            rows_[row].value = values[static_cast<std::size_t>(row - range.first)];
+        }
+        return 0;
+    }
+
+    CardExchanges& exchanges_;
+    const QString& adapter_;
+    SettingsTable& rows_;
+};
 
 // "length,name," records.
 QStringList ZoneNames(const QString& list) {
@@ -154,7 +237,7 @@
     kind_ = CheckEngineVersion([this](const QString& oid, QString& value) {
                 return exchanges_.Get(adapter_, oid, value);
             }).value_or(0);
-    // The SMB tab is enabled only when its read succeeded, whether SMB is on or off.
+    // The SMB tab is enabled only when both its rows could be read, whether SMB is on or off.
     smbAvailable_ = !ended() && LoadSmbSettings();
     tabProtocols->setTabEnabled(kSmb, smbAvailable_);
     if (!ended() && !IsSmallKind(kind_)) {
@@ -172,8 +255,8 @@
         return false;
     }
     LoadSnmpPage();
-    // The AppleTalk row was filled by the general group read in LoadGeneralAndTcpIp, which must
-    // run first.
+    // The AppleTalk row is one of kGeneralRows, which LoadGeneralAndTcpIp reads, so that must run
+    // first.
     const bool appleTalk = rows_[kRowAppleTalk].value == "5";
     chkApple->setChecked(appleTalk);
     EnableAppleTalkPage(appleTalk);
@@ -260,25 +343,20 @@
 }
 
 void frmConfiguration::LoadGeneralAndTcpIp() {
-    std::vector<QString> values;
-    // A failed group read returns before any row is changed.
-    std::int32_t result = exchanges_.GetGroup(adapter_, kGeneralGroup, values);
+    RowReader reader(exchanges_, adapter_, rows_);
+    // A failed group read, or a failed read of a row its answer left out, changes no row.
+    std::int32_t result = reader.ReadGroup(kGeneralGroup, kGeneralRows);
+    // Name and description are asked one at a time, and only while nothing has failed: a failed
+    // name read leaves the description unread.
+    for (int row : {kRowName, kRowDescription}) {
+        if (result == 0) {
+            result = reader.ReadRow(row);
+        }
+    }
+    // The controls are filled only from rows that the card has given.
     if (result != 0) {
         ReadFailed(result);
         return;
-    }
-    PutValues(rows_, kRowAppleTalk, kRowGateway, values);
-    // Name and description are asked one at a time; a failed name read leaves the description
-    // unread.
-    for (int row : {kRowName, kRowDescription}) {
-        std::vector<QString> text;
-        result = exchanges_.GetValues(adapter_, {rows_[row].oid}, text);
-        if (result != 0) {
-            ReadFailed(result);
-            return;
-        }
-        // An empty answer clears the row.
-        rows_[row].value = text.empty() ? QString() : text.front();
     }
     const bool protection = rows_[kRowProtection].value == "1";
     chkPasswordEnable->setChecked(protection);
@@ -295,16 +373,15 @@
 }
 
 void frmConfiguration::LoadNetWareSettings() {
-    std::vector<QString> values;
-    // A failed NetWare group read warns only while the reads go on, and it leaves readSuccess_
-    // unchanged.
-    if (exchanges_.GetGroup(adapter_, kNetWareGroup, values) != 0) {
+    RowReader reader(exchanges_, adapter_, rows_);
+    // A failed read of the NetWare rows, of the group or of a row its answer left out, warns only
+    // while the reads go on, and it leaves readSuccess_ unchanged.
+    if (reader.ReadGroup(kNetWareGroup, kNetWareRows) != 0) {
         if (!exchanges_.Ended()) {
             ShowPlainMessage(LoadString(kNoIpxParameters), State().productTitle);
         }
         return;
     }
-    PutValues(rows_, kRowTcpIp, kRowFrameLast, values);
     loadedAuto_ = rows_[kRowFrameAuto].value;
     chkTCP->setChecked(rows_[kRowTcpIp].value == "1");
     // Frame type box i follows row kRowFrameAuto + i and is checked when the row holds "2".
@@ -327,12 +404,13 @@
         ShowMessage(status == kAppleTalkStarting ? kAppleTalkComingUp : kWrongAppleTalkCode, kWarning);
         return;
     }
-    result = exchanges_.GetValues(adapter_, rows_.Oids(kRowAppleError, kRowApplePrinter), values);
+    // Unlike the status read above, a row that cannot be read here marks the load as failed.
+    RowReader reader(exchanges_, adapter_, rows_);
+    result = reader.ReadRange(kAppleTalkRows);
     if (result != 0) {
         ReadFailed(result);
         return;
     }
-    PutValues(rows_, kRowAppleError, kRowApplePrinter, values);
     txtLastError->setText(rows_[kRowAppleError].value);
     txtARTimer->setValue(rows_[kRowRouterTimer].value.toInt());
     txtPrinterName->setText(rows_[kRowApplePrinter].value);
@@ -360,15 +438,13 @@
 
 // The card's IPP values, read into their rows and the boxes of the IPP page, which is never offered.
 void frmConfiguration::LoadIppSettings() {
-    // One request per row range. The first failure stops everything, leaving the earlier ranges
-    // stored and no box filled.
-    const std::pair<int, int> reads[] = {{41, 41}, {42, 45}, {46, 47}, {48, 51}};
-    for (const auto& [first, last] : reads) {
-        std::vector<QString> values;
-        if (exchanges_.GetValues(adapter_, rows_.Oids(first, last), values) != 0) {
+    // One request per row range, and one more for each row that its answer left out. The first
+    // failure stops everything, leaving the earlier ranges stored and no box filled.
+    RowReader reader(exchanges_, adapter_, rows_);
+    for (const RowRange& range : kIppReads) {
+        if (reader.ReadRange(range) != 0) {
             return;
         }
-        PutValues(rows_, first, last, values);
     }
     for (int row = kRowIppFirst; row <= kRowIppLast; ++row) {
         // ippBoxes is indexed by row, and rows without a box are skipped.
@@ -382,11 +458,12 @@
 }
 
 bool frmConfiguration::LoadSmbSettings() {
-    std::vector<QString> values;
-    if (exchanges_.GetValues(adapter_, rows_.Oids(kRowSmb, kRowWorkgroup), values) != 0) {
-        return false;
-    }
-    PutValues(rows_, kRowSmb, kRowWorkgroup, values);
+    // An empty workgroup name may come as no value at all. It is then asked for alone, and a second
+    // empty answer is taken as the name, not as a failure.
+    RowReader reader(exchanges_, adapter_, rows_);
+    if (reader.ReadRange(kSmbRows) != 0) {
+        return false;
+    }
     const QString on = rows_[kRowSmb].value;
     // A value other than "1" or "2" leaves the checkbox and the workgroup box's enabled state as
     // they were, but the workgroup text is still shown.
